Formulas have no rounding function, so a user cannot write a result to the nearest whole number or to a set number of decimals. Let ROUND(x) and ROUND(x, digits) work in formula text, with halves going away from zero and negative digits rounding to tens, hundreds and so on. Like other function names, ROUND then stops being available as a variable name.

A formula can only use functions that are registered with the parser, and kManyArguments currently offers MIN, MAX and SUM, with no ROUND beside them. ROUND(2.346, 2) therefore refers to an unknown name, so compiles() returns false and Value() leaves the caller's number as it was. Adding 0.5 and cutting off the fraction is a poor substitute, because it sends negative halves toward zero however the fraction is cut, and it needs extra scaling for decimals.

I want one name for both forms, and a fixed-arity entry cannot accept one argument as well as two. The ManyArguments signature receives the argument count, so a function of that shape can tell ROUND(x) from ROUND(x, digits). The cost is that the parser no longer checks the upper limit, so the function has to throw mu::ParserError itself when it gets more than two arguments. That makes ROUND(X, 2, 1) a bad formula instead of silently dropping the last argument. Fractional digits are truncated, as integralPower does with its exponent.

With the new function, ROUND(2.346, 2) scales to 234.6, rounds to 235 and gives 2.35. ROUND(1250, -2) divides by 100 to get 12.5, rounds to 13 and gives 1300. For negative digits I divide by a positive power of ten, because 0.01 has no exact binary form while 100 does. ROUND(-2.5) gives -3, since std::round sends halves away from zero. Binary fractions still show through: 1.005 * 100 falls just below 100.5, so ROUND(1.005, 2) gives 1. If the digits are so extreme that the scale overflows, the result is not finite, and Value() already reports that as false.

A variable called ROUND will now be refused. The unit conversion code defines U, x and generated names, which probably do not collide, but its constant names still have to be checked. Tests should pin down both forms, a negative half, negative digits, fractional digits and the rejection of three arguments.

@@ -55,6 +55,19 @@
 // The exponent is truncated first: INTPOW(2, 3.9) gives 8.
 double integralPower(double base, double power) {
     return std::pow(base, std::trunc(power));
+}
+// ROUND(x) gives the nearest whole number, ROUND(x, digits) keeps that many decimals. Halves go away
+// from zero: ROUND(-2.5) gives -3. The digits are truncated first; negative ones round before the
+// decimal mark: ROUND(1250, -2) gives 1300.
+double rounded(const double* values, int count) {
+    // The parser sets no upper limit for functions of many arguments.
+    if (count > 2) throw mu::ParserError("ROUND takes one or two arguments");
+    if (count < 2) return std::round(values[0]);
+    const double digits = std::trunc(values[1]);
+    // Always a power of ten of at least 1, as 0.01 and its like are not exact in binary.
+    const double scale = std::pow(10.0, std::fabs(digits));
+    if (digits < 0) return std::round(values[0] / scale) * scale;
+    return std::round(values[0] * scale) / scale;
 }
 double power(double base, double exponent) {
     return std::pow(base, exponent);
@@ -105,7 +118,8 @@
     double (*function)(const double*, int);
 };
 
-constexpr ManyArguments kManyArguments[] = {{"MIN", smallest}, {"MAX", greatest}, {"SUM", sum}};
+constexpr ManyArguments kManyArguments[] = {
+    {"MIN", smallest}, {"MAX", greatest}, {"SUM", sum}, {"ROUND", rounded}};
 
 constexpr const char* kBlanks = " \t\r\n";
 
